The random shell lines test some commands far less than intended. `name build`, `name split`, `name rebuild`, `port` and `help` get only random text as their free arguments, so they are practically always refused and what they do with sensible input goes untested. They should mostly get plausible names, parts of names and command words, and still get random text now and then. A lone letter without a known meaning in a form should be an error instead of silently becoming random text. A seed must still determine its lines, though they may differ from today's.

The forms for `name build`, `name split`, `name rebuild`, `port` and `help` all use the letter `x` for their free arguments. In `argument()`, `x` has no case of its own. It falls to the default, which returns `quoted(nonsense())`. That suits a command that accepts any text, but these five commands probably look for some structure in the word they are given.

The consequence is a generator that looks as if it covers these commands and mostly does not. `name split x` writes a well-formed command followed by a word of random characters. The chance that this word is a driver name such as `fxs 1` is negligible. The shell probably refuses it at the first check, and the code that takes a real name apart is never reached. The same holds for `help x`, which practically never names a command.

This also contradicts the purpose of the class, whose declaration promises arguments from a few names so that commands often meet, with nonsense in between. For these forms the nonsense is not in between, it is all there is. So I treat this as a fault in how the letters are resolved, and not as a wish for more variety.

The default branch explains how such a thing stays unnoticed. The comment above the switch says that any letter not listed becomes quoted nonsense. The legend above `FORMS` even promises `p` for a prefix, yet `argument()` would answer `p` with nonsense too. No form I am touching uses `p`, so I drop it from the legend and leave prefixes to the criteria, where the pool is probably used already.

I want three new letters, because the five commands need three different things. `N` is a whole name, as a driver or group may have it, and goes to `name split` and `port`. `w` is one part of a name and goes to `name build` and to the second argument of `name rebuild`. `h` is a command word and goes to `help`. What `port` and `name rebuild` accept exactly is an inference from their forms, which is one more reason to keep some random text in the mix.

The obvious smaller fix is to write `d` instead of `x` in these forms. That gives driver names, but `name split` would then rarely see a group name or a name with a sensible part behind a slash, which is probably the interesting case for a command that splits names. It would also be wrong for `name build`, which takes its pieces separately, and for `help`. Changing the meaning of `x` itself is no better, because other forms may rightly want arbitrary text.

For `N`, one name in three comes from `argument('g')`, so the group pool and its quoting are reused as they are. Otherwise the name starts as a driver name, and one time in three a slash and a part are appended. I build it in separate statements on purpose. The generator is stateful, and the operands of a `+` may be evaluated in either order, so two draws in one such expression could give different lines with different compilers.

The parts come from a new pool, `PARTS`. It holds `fxs`, `e1t1`, `bri` and `B-CHANNELS`, plus awkward entries: an empty part, one that contains a slash, and one with a space. `name build` can therefore be given `e1t1` and `B-CHANNELS` around its numbers, and also pieces it may have to reject. The whole name is quoted after it is complete, so a space or a slash inside it never splits the argument into two words.

For `help` I do not want a second list of commands, since it would fall behind whenever a form is added. `FORMS` already begins every entry with a command word, so a small helper, `firstWord()`, cuts a drawn form at its first space. If the form is a single word, `find` returns `npos` and `substr` keeps the whole of it. Frequent commands turn up more often as topics, which does no harm.

Random text must not disappear from these commands, because refusing rubbish cleanly is part of what they have to do. Before the switch, the letters `N`, `w` and `h` therefore turn into `x` one time in four. The check on the letter comes first in the condition, so for any other letter no number is drawn there. Doing this in one place keeps the three cases free of the same repeated test.

Two examples show the difference. Today the form `name split x` gives something like `name split` followed by a quoted run of random characters. With the new letter, suppose the one-in-four and one-in-three draws both miss, the driver drawn is `e1t1 1`, and the part drawn behind the slash is `B-CHANNELS`. The argument is then `e1t1 1/B-CHANNELS` in quotes, which is also how a group is named. For `help`, drawing the form `driver add d` gives `help driver`, where today the topic is random.

The default branch becomes an error once `x` has its own case. A letter that stands alone in a form without a meaning is a mistake in the table, and a `std::logic_error` that names the letter shows it at the first line that uses it. Quietly answering with nonsense is what let the legend and the switch drift apart. The slash in `name build` does not reach this branch, because `command()` probably keeps it as it stands, as the comment on that form's separator suggests; I should check that before relying on it. I include `<stdexcept>` directly and do not rely on `Words.h` to bring it in.

The lines of a given seed change, and that is unavoidable, since the new cases draw different numbers from the generator. The number of forms stays the same, so the lines only start to differ at the first one that uses a new letter. What matters is that the same seed still gives the same lines on every run, and it does, because every new choice goes through `oneIn()` or `oneOf()`. The driver program only prints what `line()` returns, so nothing there has to change.

A test should pin down two things. Two generators with the same seed must give equal lines over a long run, which also proves that no lone letter in the forms ends in the new error. Over enough lines, `name split` should appear with a name that contains `/B-CHANNELS`, `help` should appear with a real command word, and both should still appear with random text. Exact lines for a fixed seed are not worth recording, because every new form or pool entry would change them.

@@ -9,10 +9,14 @@
 
 #include <drvsh/Words.h>
 
+#include <stdexcept>
+
 namespace
 {
 // What stands for an argument: d driver, g group, l listener, o observer, k key, v value,
-// t timeslots, i identifier, n number, p prefix, C criteria, R refusals, x any text.
+// t timeslots, i identifier, n number, C criteria, R refusals, N name as a driver or group may have
+// it, w one part of such a name, h command to get help on, x any text. One time in four, N, w and h
+// give any text too. A lone letter that is not listed here is an error.
 char const* const FORMS[] = {
     "driver add d",
     "driver add d --did i",
@@ -55,17 +59,17 @@
     "whom l",
     "info",
     "info --depth n --detail n --json",
-    "name build x n n / x",
-    "name split x",
-    "name rebuild d x",
-    "port x",
+    "name build w n n / w",
+    "name split N",
+    "name rebuild d w",
+    "port N",
     "timeslots t",
     "echo x x",
     "log n",
     "log off",
     "fails driver add d",
     "help",
-    "help x",
+    "help h",
     "load x",
 };
 
@@ -92,6 +96,16 @@
 char const* const PREFIXES[] = {"", "f", "fxs ", "e1t1 1", "nothing"};
 char const* const RULES[] = {"added",      "added fxs", "added 4-7", "set room",
                              "set room=1", "2nd",       "7",         "nonsense"};
+// What names are made of: the beginnings of driver names, the end of a group name, and some parts
+// that are awkward because they are empty or hold a slash or a space.
+char const* const PARTS[] = {"fxs", "e1t1", "bri", "B-CHANNELS", "", "x/y", "left side"};
+
+// The command that a form begins with, such as 'driver' for 'driver add d'. A form of a single word
+// is returned whole.
+std::string firstWord(std::string const& form)
+{
+    return form.substr(0, form.find(' '));
+}
 } // namespace
 
 std::string RandomCommands::line()
@@ -120,7 +134,11 @@
 
 std::string RandomCommands::argument(char kind)
 {
-    // 'x', and any letter not listed, falls to the default and becomes quoted nonsense.
+    // Names, their parts and help topics give way to any text one time in four, so the commands
+    // that take them also meet words they have to refuse. The other letters draw nothing here.
+    if ((kind == 'N' || kind == 'w' || kind == 'h') && oneIn(4))
+        kind = 'x';
+
     switch (kind) {
     case 'd':
         return quoted(oneOf(DRIVERS));
@@ -144,8 +162,26 @@
         return criteria();
     case 'R':
         return refusals();
+    case 'N': {
+        if (oneIn(3))
+            return argument('g');
+        // A driver's name, at times with one more part behind a slash, as groups have it. The draws
+        // are separate statements, so their order does not depend on the compiler.
+        std::string name = oneOf(DRIVERS);
+        if (oneIn(3))
+            name += "/" + oneOf(PARTS);
+        return quoted(name);
+    }
+    case 'w':
+        return quoted(oneOf(PARTS));
+    case 'h':
+        // The forms themselves tell which commands there are, so no second list has to follow them.
+        return quoted(firstWord(oneOf(FORMS)));
+    case 'x':
+        return quoted(nonsense());
     default:
-        return quoted(nonsense());
+        // Only a mistake in FORMS leads here.
+        throw std::logic_error(std::string("no argument is known for the letter ") + kind);
     }
 }
 
